A test cannot run one HTTPS test server after another in the same folder. The second Start finds the port file left by the first server and takes its dead port, and the old stop and stopped files mislead the new server and its destructor too. A later server should get its own port and report only its own requests, with none before Start. If the earlier server has not stopped, Start should fail and say so. Start should also tolerate a port file that is still empty, and record a test failure when the port written is unusable.

The class and the server script communicate only through files in the test folder, and those files are read by mere presence. Start loops until a file called `port` exists, the destructor writes `stop` and loops until `stopped` exists, and Requests reads `requests.log`. None of these lines asks which server wrote a file. That works while a folder sees exactly one server, and it goes wrong with the second.

Suppose a test wants a repository that goes away and comes back with different answers. Routes have to be set before Start, so the natural way is to let one `HttpsTestServer` go out of scope and build another on the same folder. By then the folder holds `port` with, say, `41873`, an empty `stop`, and `stopped`. The present Start reaches its wait loop, sees `port` on the first check, sets `port_` to 41873 and returns true. The test goes on with the port of a server that has already ended, and the error surfaces later as a refused connection somewhere in the code under test.

The other two files do harm as well. The script presumably watches for `stop`, so a leftover one would tell the new server to end as soon as it looks. The old `stopped` satisfies the destructor's loop condition at once, so the second destructor does not wait at all, and the test folder may be cleaned up while the server still uses it.

The same wait has a second weakness. It reads the port as soon as the file exists, but a file can exist before its contents arrive. If the script creates it and fills it a moment later, `ReadFileBytes` can return an empty string, `std::atoi` gives 0, and Start returns false. No `ADD_FAILURE` runs on that path, although the header promises a failure whenever Start returns false. Whether the script writes the file in one step still has to be checked, but this side should not depend on it.

I want Start to clear the handshake files before it does anything else. The alternative is a separate set of file names per server, perhaps with a counter, but the script knows the present names, so that would change the protocol on both sides. Deleting the files in the destructor is also tempting. It fails when the server is slow: removing `stop` before the server has noticed it would leave the process running. Start is the point where a clean folder is actually needed.

That slow case matters in Start too. The destructor gives up after 3000 ms whether or not `stopped` has appeared, so a following Start may find `stop` without `stopped`. Deleting `stop` then would withdraw a request that the old server has not yet obeyed. `ClearEarlierServer` therefore waits up to another 10000 ms for `stopped` in that state. If it still does not appear, Start records a failure and returns false, leaving `stop` in place. `started_` is still false at that point, so the destructor of the new object does nothing.

Once the earlier server has confirmed, the four files `port`, `requests.log`, `stop` and `stopped` are deleted. A missing file is the normal case in a fresh folder, so `ERROR_FILE_NOT_FOUND` is accepted. Any other error becomes a failure with the file name and the error code, because going on with a stale `port` would bring the original problem back. Files that a test added for its answers are not touched, so a second server can serve the same card data or pictures.

With the example folder, the new Start finds both `stop` and `stopped`, so its wait ends on the first check. It removes the four files, and later `WaitForPort` sees no `port` until the new server writes one. If that file holds `41902` and a newline, `std::atoi` gives 41902 and `port_` is the port of the server that is really running.

For the empty file, `WaitForPort` treats empty text as not written yet and keeps polling at the same 50 ms interval, within the same 60000 ms limit. If text does arrive but `std::atoi` gives a number outside 1 to 65535, waiting longer would hardly help, so the failure comes at once and quotes the text. For `abc`, the present lines return false without a word; the new ones also return false, but record that the port is unusable. A port file that never gets any text ends with the existing message, "the test server did not start".

The three waits have the same form, so one `WaitUntil` template taking a predicate serves them all. I keep the limit as a sum of sleeps rather than switching to a clock, since a busy build machine benefits from the looser limit it has now. The one difference is a last check after the final sleep, so a file that appears during that sleep still counts. The file names and limits become constants beside the helper, because the names are now used in more than one function and a spelling mistake in one of them would show up only at run time.

Requests needs one more condition. Between constructing the second object and starting it, the folder still holds the first server's log, so Requests would return paths that the second server never saw. Returning an empty list while `started_` is false fixes that. In a fresh folder nothing differs, since a missing log already gives no requests. One consequence is worth knowing: if the earlier object is still alive when the later one starts, its Requests would read the newer log, because both use one folder. Servers in one folder are meant to follow each other, not overlap, and the opening comment should say so.

Existing callers should notice nothing. The tests work in fresh folders of their own, so the clearing step normally finds no files and costs four failed deletes. Start, Route, AddFile and Requests keep their signatures, and the names and contents of the exchanged files stay as the script expects them. A caller that asserts on Start still gets true for a usable port.

A test should run two servers in turn in one folder, with different answers for the same path. It should fetch from each, and check that the second answer comes from the second server and that its Requests holds just the second fetch. Calling Requests on the second object before Start should give an empty list. The empty port file is harder to provoke with the real script, so that branch probably has to be checked by reading `WaitForPort`.

@@ -3,6 +3,8 @@
  * Start writes the scripted routes as routes.json, launches the script with the folder's Unix path
  * and waits for the server to write its port. Requests reads requests.log. The destructor writes a
  * stop file and waits for "stopped". Routes must therefore all be set before Start.
+ * Servers may use one folder one after another, but not at the same time: Start first waits for an
+ * earlier server that was asked to stop, then removes the files it left.
  */
 #include "tests/support/https_test_server.h"
 
@@ -37,6 +39,78 @@
            ",\"pause\":" + std::to_string(answer.pause) + "}";
 }
 
+// The files through which the script and this class talk, besides routes.json.
+const wchar_t kPortFile[] = L"port";
+const wchar_t kRequestsFile[] = L"requests.log";
+const wchar_t kStopFile[] = L"stop";
+const wchar_t kStoppedFile[] = L"stopped";
+
+constexpr int kPollMs = 50;
+// Long, because the first start in a build makes the CA and trusts it in the prefix.
+constexpr int kStartMs = 60000;
+constexpr int kStopMs = 3000;
+// What Start adds for an earlier server that outlasted its destructor's wait.
+constexpr int kEarlierStopMs = 10000;
+
+// Checks done() every kPollMs until it holds or timeoutMs of sleep are used up, and once more at
+// the end.
+template <typename Done>
+bool WaitUntil(int timeoutMs, Done done)
+{
+    for (int waited = 0; waited < timeoutMs; waited += kPollMs) {
+        if (done())
+            return true;
+        Sleep(kPollMs);
+    }
+    return done();
+}
+
+// Removes what an earlier server left in the folder: its port would pass for the new server's, and
+// its stop file would end the new server. A server that has not confirmed its stop still needs the
+// stop file, so it is waited for first. False, with a failure, if the folder cannot be cleared.
+bool ClearEarlierServer(const std::wstring& folder)
+{
+    const std::wstring stopped = folder + L"\\" + kStoppedFile;
+    if (FileExists(folder + L"\\" + kStopFile) &&
+        !WaitUntil(kEarlierStopMs, [&] { return FileExists(stopped); })) {
+        ADD_FAILURE() << "the earlier test server in this folder has not stopped";
+        return false;
+    }
+    for (const wchar_t* name : {kPortFile, kRequestsFile, kStopFile, kStoppedFile}) {
+        if (DeleteFileW((folder + L"\\" + name).c_str()))
+            continue;
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND) {
+            ADD_FAILURE() << "cannot remove the old " << WideToUtf8(name) << " file (" << error << ")";
+            return false;
+        }
+    }
+    return true;
+}
+
+// The port the server wrote, or 0 with a failure. The file can exist before its text does, so an
+// empty one counts as not written yet.
+int WaitForPort(const std::wstring& folder)
+{
+    const std::wstring portFile = folder + L"\\" + kPortFile;
+    std::string text;
+    const bool written = WaitUntil(kStartMs, [&] {
+        if (FileExists(portFile))
+            text = ReadFileBytes(portFile);
+        return !text.empty();
+    });
+    if (!written) {
+        ADD_FAILURE() << "the test server did not start";
+        return 0;
+    }
+    const int port = std::atoi(text.c_str());
+    if (port < 1 || port > 65535) {
+        ADD_FAILURE() << "the test server wrote an unusable port: \"" << text << "\"";
+        return 0;
+    }
+    return port;
+}
+
 } // namespace
 
 // wine_get_unix_file_name exists only in Wine's kernel32, so elsewhere the lookup yields null and
@@ -73,6 +147,9 @@
 
 bool HttpsTestServer::Start()
 {
+    if (!ClearEarlierServer(folder_))
+        return false;
+
     std::string routes;
     for (const auto& route : routes_) {
         // Each path becomes a key of one JSON object, with its answers as an array. No routes
@@ -106,36 +183,27 @@
     // stop.
     started_ = true;
 
-    // The first start in a build makes the CA and trusts it in the prefix.
-    const std::wstring portFile = folder_ + L"\\port";
-    // Checks every 50 ms for up to 60000 ms, 1200 checks. A port file holding no number gives 0,
-    // and Start returns false.
-    for (int waited = 0; waited < 60000; waited += 50) {
-        if (FileExists(portFile)) {
-            port_ = std::atoi(ReadFileBytes(portFile).c_str());
-            return port_ > 0;
-        }
-        Sleep(50);
-    }
-    ADD_FAILURE() << "the test server did not start";
-    return false;
+    port_ = WaitForPort(folder_);
+    return port_ > 0;
 }
 
 HttpsTestServer::~HttpsTestServer()
 {
     if (!started_)
         return;
-    WriteFileBytes(folder_ + L"\\stop", "");
-    // Waits at most 3 s for "stopped", then returns either way.
-    for (int waited = 0; waited < 3000 && !FileExists(folder_ + L"\\stopped"); waited += 50)
-        Sleep(50);
+    WriteFileBytes(folder_ + L"\\" + kStopFile, "");
+    // Returns after the wait either way. The next Start in this folder waits again if it has to.
+    WaitUntil(kStopMs, [this] { return FileExists(folder_ + L"\\" + kStoppedFile); });
 }
 
 std::vector<RecordedRequest> HttpsTestServer::Requests() const
 {
     std::vector<RecordedRequest> requests;
+    // Until Start has cleared the folder, a log in it is an earlier server's.
+    if (!started_)
+        return requests;
     // Each line of the log is taken whole as one request's path. A missing log gives no requests.
-    std::istringstream lines(ReadFileBytes(folder_ + L"\\requests.log"));
+    std::istringstream lines(ReadFileBytes(folder_ + L"\\" + kRequestsFile));
     for (std::string line; std::getline(lines, line);)
         requests.push_back({line});
     return requests;
